panelshot takes a whole sequence of steps but writes a picture of the panel only as it stands after the last one. To check how the panel gets there, for instance what each press of `variation` shows, one has to run the tool once per prefix of the sequence and line the files up by hand.

Please add a `--strip` option that puts the panel after every step into the one output picture, left to right in step order, with a small gap between panels. Without the option, the picture and the handling of steps stay as they are.

The steps are applied in a single loop over `positional`, and the panel is grabbed exactly once, after the loop has ended. Whatever the panel showed between two steps is therefore overwritten before anything is drawn to a file. The tool accepts a sequence, but its output says nothing about the sequence except where it ends.

That matters because the panel depends on its history. A page that wraps during a render keeps `variation` lit until the next render, and a document without a result leaves the header and buttons as the last render gave them. Effects like these are easiest to judge when neighbouring states stand next to each other, and a single final picture cannot show them.

The option has to be explicit, because existing invocations expect one panel in the output file. I add a `--strip` flag beside `--dir` and `--lang`; it takes no value. It must be tested before the branch that sends any other argument starting with `--` to `usage()`, which is where `--strip` ends up today. The usage text and the comment at the top of the file both list the options, so both gain the flag, and the comment also says which state or states the picture shows.

The obvious alternative is to write one numbered file per step. I prefer a single picture: the command line already names exactly one output, no naming rule has to be invented for the others, and no stale files stay behind when a later run has fewer steps. The side-by-side layout is also the form in which a person compares the states. The cost is a small function, `sideBySide`, that paints the grabbed pixmaps onto a common one with `QPainter`.

The loop body is awkward for this as it stands. The `"-"` step and the button actions both leave the iteration early with `continue`, so a grab placed at the end of the body would miss them and catch only documents. I turn the body into a local lambda, `take`, which returns true once a step has been dealt with and false when a step is neither an action nor a readable JSON object. The loop then calls `take`, returns 1 on false as it does now, and has one place where every kind of step can be photographed. The message for a bad step is unchanged, and since the picture is saved only after the loop, a bad step still means that this run saves no picture, with or without the flag.

Before each grab in strip mode I call `QApplication::processEvents()`, for the same reason the present code calls it before its only grab: pending layout and paint work should be settled first. Without the flag I do not add those calls between steps, so an ordinary run goes through the same sequence as before. The last expression chooses between `sideBySide(shots)` and the direct grab, which means a plain picture never passes through the painter. I reuse the grab expression `delegate.panel->grab()` exactly as it is written; the `AppDelegate` header declares `panel()` as an accessor, so how that expression fits the header still has to be checked in a build.

Take the steps `-`, a feed document and `variation`. Under the present code the output holds one panel, the one after `variation`, and the loading state and the first page are lost. With `--strip` it holds three panels in that order. If the window measures 360 by 580, which the settings suggest, and the pixel ratio is 1, the picture is 3 × 360 + 2 × 12 = 1104 pixels wide and 580 high, with transparent bands between the panels.

A `"-"` step counts as a step and gets its own panel. As the first step it shows the panel as it comes up, which is a useful left edge for a strip. Later in the sequence it repeats the previous state, so the comment on that branch should say that the panel stays as it is. With a single step the gap term is zero and the strip is just that one panel. The list given to `sideBySide` cannot be empty, because `main` insists on two positional arguments and removes only the output path.

The pixel ratio needs some care. A grabbed pixmap carries its `devicePixelRatio`, so summing raw widths while painting in logical coordinates would go wrong on a scaled run. I add up the device-independent sizes, multiply by the ratio to size the picture, and set the same ratio on it, so the panels keep the resolution they were grabbed in. The height is the maximum over the shots, so a window that changed height between steps would not be cut off. The painter is ended before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on. If the grabs were null, the height would be zero and the picture null too, which the existing `isNull()` check reports as a failure to write.

A test would run the same three steps with and without the flag. It should pin down that the strip is three panel widths plus two gaps wide, and that its rightmost panel matches the plain picture. It should also check that an unreadable step in the middle of a strip still gives exit status 1 and no output file.

@@ -1,9 +1,11 @@
-// panelshot <feed.json> <out.png> [step...] [--dir <resource dir>] [--lang <code>]
+// panelshot <feed.json> <out.png> [step...] [--strip] [--dir <resource dir>] [--lang <code>]
 //
 // Renders the panel as the DJ would see it after one feed document, without a display: the panel is
 // built offscreen, the document applied, and the panel grabbed to a PNG. Each further step is a button
 // action by name (toggleProven, variation, cycleMoment, togglePanic, toggleLock) or another document;
-// a document of "-" is none. The resource directory gives
+// a document of "-" is none. The picture shows the panel after the last step; with --strip it shows the
+// panel after every step, the feed document's first, side by side from left to right. The resource
+// directory gives
 // the brand name and image (the source tree's resources/app by default); the home directory is a
 // throw-away one, so no position or support file of the user is read or written.
 
@@ -14,15 +16,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The space between two panels of a strip, in logical pixels.
+constexpr qreal kStripGap = 12.0;
+
+// The shots (at least one) as one picture, left to right in their order, transparent between them, at the
+// resolution they were grabbed in.
+QPixmap sideBySide(const QList<QPixmap>& shots) {
+    qreal width = kStripGap * qreal(shots.size() - 1);
+    qreal height = 0.0;
+    for (const QPixmap& shot : shots) {
+        width += shot.deviceIndependentSize().width();
+        height = std::max(height, shot.deviceIndependentSize().height());
+    }
+    const qreal ratio = shots.first().devicePixelRatio();
+    QPixmap picture((QSizeF(width, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    qreal x = 0.0;
+    for (const QPixmap& shot : shots) {
+        painter.drawPixmap(QPointF(x, 0.0), shot);
+        x += shot.deviceIndependentSize().width() + kStripGap;
+    }
+    painter.end();
+    return picture;
+}
+
 int usage() {
-    std::fputs("usage: panelshot <feed.json> <out.png> [step...] [--dir <resource dir>] [--lang <code>]\n", stderr);
+    std::fputs("usage: panelshot <feed.json> <out.png> [step...] [--strip] [--dir <resource dir>] [--lang <code>]\n",
+               stderr);
     return 2;
 }
 
@@ -36,12 +68,15 @@
     QStringList args = app.arguments().mid(1);
     QString dir = QStringLiteral(CW_SOURCE_DIR "/resources/app");
     QString lang = QStringLiteral("en");
+    bool strip = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
         else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
             lang = args[++i];
+        else if (args[i] == QLatin1String("--strip"))
+            strip = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return usage();
         else
@@ -65,24 +100,35 @@
                                                               {"cycleMoment", &cw::AppDelegate::cycleMoment},
                                                               {"togglePanic", &cw::AppDelegate::togglePanic},
                                                               {"toggleLock", &cw::AppDelegate::toggleLock}};
-    for (const QString& step : positional) {
-        if (step == QLatin1String("-")) // no document: the panel as it comes up
-            continue;
+    // Carries out one step; false, with a message, when it is neither an action nor a document.
+    const auto take = [&](const QString& step) {
+        if (step == QLatin1String("-")) // no document: the panel stays as it is
+            return true;
         if (actions.contains(step)) {
             (delegate.*actions.value(step))();
-            continue;
+            return true;
         }
         QFile feed(step);
         const QJsonDocument document = QJsonDocument::fromJson(feed.open(QIODevice::ReadOnly) ? feed.readAll() : "");
         if (!document.isObject()) {
             std::fprintf(stderr, "panelshot: %s is no action and no readable JSON object\n", qPrintable(step));
-            return 1;
+            return false;
         }
         delegate.apply(document.object());
+        return true;
+    };
+    QList<QPixmap> shots; // filled for a strip only
+    for (const QString& step : positional) {
+        if (!take(step))
+            return 1;
+        if (strip) {
+            QApplication::processEvents();
+            shots << delegate.panel->grab();
+        }
     }
     QApplication::processEvents();
 
-    const QPixmap shot = delegate.panel->grab();
+    const QPixmap shot = strip ? sideBySide(shots) : delegate.panel->grab();
     if (shot.isNull() || !shot.save(out, "PNG")) {
         std::fprintf(stderr, "panelshot: cannot write %s\n", qPrintable(out));
         return 1;
